The mixed stream tests count the packets of each kind and check that instructions as a whole are spread over the track. A stream that put its kinds in separate blocks, or gave every tile block the same row, could still pass. The generator promises random places and random parameters, and benchmarks depend on that variety. Please have the tests check that every kind of instruction is spread over the whole track, and that colours, tile positions and lines, scroll settings and loaded colours take several values within each kind. Existing checks should stay as they are.

`Census` reduces each packet to its command byte, its instruction byte and, for instruction 1, byte 5. That is enough to count the kinds, but it drops both the index of the packet and the rest of its data. `MakeMixedStream` promises more than counts: its header says that the instructions go to random packet indices, each with random parameters, and it names colours, tile positions and lines, scroll directions and offsets.

The quarter check goes one step further, but it adds one to `n` for any packet whose first byte is 9. It therefore sees instructions as one mass. If the generator chose its indices well and then handed them out kind by kind, the sum per quarter would stay right while the kinds stood in blocks. A benchmark on such a stream would measure long runs of one instruction instead of a mix.

A concrete case is a track of 4000 packets with 200 of each of the six kinds, 1200 instructions in all. Suppose the chosen indices are even, but the kinds are assigned in order. The first quarter then holds about 300 instructions, which is exactly an even share, so a count of command 9 finds nothing wrong. Those 300 packets would be all 200 colour loads and 100 packets of the next kind. Counted per kind, the first quarter shows 200 colour loads where 50 are due, and the check fails as it should.

I want that mix to be a shared constant, `kEvenMix`, because equal counts make one expectation valid for all six kinds. The colour-heavy mix suits this less well, since its counts differ between kinds and each would need its own tolerance. I also add `kEvenMix` to the cases of the counting test, so that the number 200 which the new checks rely on is itself verified there.

For the tolerance I take 35 around a mean of 50. With 200 packets placed at random, the count in a quarter has a standard deviation of roughly 6, so a fair generator stays far inside the range from 15 to 85. The stream is deterministic for a seed, so the outcome cannot change from run to run either. The bound is still tight enough to reject a kind that is missing from a quarter or that sits in one half of the track, where a quarter would hold about 100.

The second gap is the parameters. The seed comparison does look at whole packets, but `nDiffer` also grows when the same packets merely land at other indices. A generator that wrote row 0 into every tile block would probably still differ between seeds 7 and 8 in more than 100 of the 2000 packets. So I need a check that looks inside the packets of one kind and asks whether each parameter moves.

I do this per data symbol. `Census` reads the repeat value of a memory preset from byte 5, and the repeat is the second argument of `MemoryPreset`, after the colour. The sixteen data symbols therefore start at byte 4. A tile block fills all sixteen: two colours, row, column and twelve lines. A colour load fills them too, with eight 12-bit colours in two six-bit symbols each. Both presets have one random symbol, the colour, and a scroll has three: the colour and one for each axis. I put these numbers in the `kKinds` table next to the instruction bytes, so that both new tests walk the same list.

Checking each symbol is stronger than counting distinct packets. With the constant row from above, nearly all 200 tile blocks would still be distinct, because their lines differ. Looking at symbol 2 alone gives the single value 0, and the expectation of at least four values fails and names that symbol. A kind with no packets at all fails as well, because its value set is then empty.

Four values is a deliberately low bar. A colour has sixteen possible values, and 200 random draws should show almost all of them. I do not assert upper limits for rows, columns or offsets, because the header of `MakeMixedStream` does not state them, and a test should not invent a contract. For the same reason the repeat of a memory preset is left out of the varying symbols: it is documented as always 0, and `Census` already separates presets with another value.

I considered giving `Census` a range of packets instead of adding a helper. That would serve the quarters, but not the parameters, since its result holds only counts. `PacketsOfKind` returns the packets themselves for a half-open range of indices, so the quarter test takes the size and the parameter test reads the symbols. It also joins the two instruction bytes of colour loads, 30 and 31, and those of scrolls, 20 and 24, which the mix counts as one kind each. `Census` itself stays as it is.

The existing quarter check keeps its tolerance of 400, since it covers the full-size stream and the new one covers a small one. The new tests use seeds of their own and share no state. The helper needs `<set>` and `<vector>`, and the comment at the top of the tests should mention parameters, because they are now part of what is covered.

@@ -1,7 +1,9 @@
-// Tests of the mixed benchmark streams: the counts of each kind, padding, placement and
-// determinism for a seed.
+// Tests of the mixed benchmark streams: the counts, placement and parameters of each kind,
+// padding and determinism for a seed.
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 using cdgauthor::CdgTrackWriter;
 using cdgauthor::MakeMixedStream;
+using cdgauthor::RawPacket;
 using cdgauthor::StreamMix;
 
 // Packets per (command, instruction), memory presets split by their repeat value.
@@ -25,6 +28,40 @@
     return counts;
 }
 
+// The same count of every kind, so that one expectation holds for all of them.
+const StreamMix kEvenMix{4000, 200, 200, 200, 200, 200, 200};
+
+// Byte index of the first of a packet's sixteen data symbols.
+constexpr int kFirstSymbol = 4;
+
+// A kind of instruction as a mix counts it: the instruction bytes it uses and how many of its
+// leading data symbols hold random parameters.
+struct Kind {
+    const char* name;
+    std::set<int> instructions;
+    int nRandomSymbols;
+};
+
+const Kind kKinds[] = {{"colour load", {30, 31}, 16},  // eight colours, two symbols each
+                       {"border preset", {2}, 1},      // the colour
+                       {"memory preset", {1}, 1},      // the colour; the repeat is always 0
+                       {"scroll", {20, 24}, 3},        // the colour and one symbol per axis
+                       {"tile block", {6}, 16},        // two colours, row, column, twelve lines
+                       {"XOR tile block", {38}, 16}};
+
+// The packets of one kind from index nBegin up to, but not including, nEnd.
+std::vector<RawPacket> PacketsOfKind(const CdgTrackWriter& track, const Kind& kind, int64_t nBegin,
+                                     int64_t nEnd) {
+    std::vector<RawPacket> packets;
+    for (int64_t i = nBegin; i < nEnd; ++i) {
+        const RawPacket& p = track.GetPacket(i);
+        if (p[0] == 9 && kind.instructions.count(p[1]) > 0) {
+            packets.push_back(p);
+        }
+    }
+    return packets;
+}
+
 TEST(MixedStreamTest, HoldsEveryKindInItsCountAndPadsTheRest) {
     struct Case {
         const char* name;
@@ -32,7 +69,8 @@
     };
     const Case cases[] = {{"colour-heavy", StreamMix::ColorLoadHeavy()},
                           {"tiles", StreamMix::TileBlocksOnly()},
-                          {"small", {500, 3, 4, 5, 6, 7, 8}}};
+                          {"small", {500, 3, 4, 5, 6, 7, 8}},
+                          {"even", kEvenMix}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CdgTrackWriter track = MakeMixedStream(c.mix, 3);
@@ -71,6 +109,19 @@
     }
 }
 
+TEST(MixedStreamTest, SpreadsEveryKindOverTheWholeTrack) {
+    const CdgTrackWriter track = MakeMixedStream(kEvenMix, 2);
+    const int64_t nQuarter = track.GetPacketCount() / 4;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int q = 0; q < 4; ++q) {
+            const auto packets = PacketsOfKind(track, kind, q * nQuarter, (q + 1) * nQuarter);
+            // An even share is 50 of the 200. Kinds placed in blocks miss it by far more than 35.
+            EXPECT_NEAR(static_cast<double>(packets.size()), 50, 35) << "quarter " << q;
+        }
+    }
+}
+
 TEST(MixedStreamTest, SameSeedSameStreamOtherSeedOtherStream) {
     const StreamMix mix{2000, 10, 10, 10, 10, 100, 100};
     // The same seed must give identical packets. Another seed must differ in more than 100 of the
@@ -84,6 +135,22 @@
         nDiffer += a.GetPacket(i) != c.GetPacket(i);
     }
     EXPECT_GT(nDiffer, 100);
+}
+
+TEST(MixedStreamTest, VariesEveryParameterOfEveryKind) {
+    const CdgTrackWriter track = MakeMixedStream(kEvenMix, 4);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto packets = PacketsOfKind(track, kind, 0, track.GetPacketCount());
+        for (int s = 0; s < kind.nRandomSymbols; ++s) {
+            std::set<int> values;
+            for (const RawPacket& p : packets) {
+                values.insert(p[kFirstSymbol + s]);
+            }
+            // Low on purpose: 200 random draws give many more, a stuck parameter gives one.
+            EXPECT_GE(values.size(), 4u) << "data symbol " << s;
+        }
+    }
 }
 
 TEST(MixedStreamTest, MixThatDoesNotFitGivesAnEmptyTrack) {
